When delete_mesh_elements runs on several threads, each lane goes through the node slots of the whole list to pick out its own vertices. That selection therefore takes every lane just as long however many threads there are, and large deletions gain less from more threads than they should. Make a lane's work depend on the vertices it owns, and spread uneven lanes better over the workers. Also stop the preparation early once an element with too many nodes has ruled the workers out. The resulting vertex lists and the order in which elements are freed must stay as they are.

On several threads, delete_mesh_elements works in two stages. It first copies the nodes of the doomed elements into one array, with max_nodes_unlinked_on_workers slots for each element. Then the lanes filter the vertices' incidence lists, and vertex_lane decides which lane owns a vertex. The ownership rule is sound, because a vertex gets the same lane at each of its occurrences, so two workers never touch the same list.

The weakness is in how a lane finds its vertices. It loops over all of nodes, computes vertex_lane for each non-null entry and keeps the ones that match. More threads mean more lanes, but each lane still reads the whole array. The sorting and the list walks are divided among the workers, while the selection is repeated by each of them.

Take 100,000 quads on 8 threads. The array has 400,000 slots, and each of the 8 lanes reads all of them, which makes 3.2 million reads and as many hash computations. With 16 threads it would be 6.4 million, and one lane would still need 400,000 reads. That part of the elapsed time does not shrink with the thread count at all.

The copying pass already visits each element on the workers in chunks of 4096, so that is the natural place to sort the nodes by lane. Each chunk counts its nodes per lane, turns the counts into start positions and then writes each node into the group of its lane. The groups stay inside the range of slots that the chunk already owns. Chunks therefore still write to separate memory, and no lock or shared counter is needed for the slots.

A lane then visits each chunk, reads two start positions and copies only the entries between them. For the same 100,000 quads there are 25 chunks. The grouping computes the lane twice per node, 800,000 times in total whatever the thread count, and this work is itself spread over the workers. The selection adds no further hashing.

I considered one global array in which each lane has a single contiguous range. That needs a prefix sum across all chunks between two parallel passes, and either a second read of all elements from memory or a second array of the same size. Grouping inside the chunk avoids both. The second loop over a chunk's elements follows directly after the first, so they are probably still in the cache. The price is that a lane's nodes lie in one piece per chunk instead of one piece overall, which matters little with 4096 elements in a chunk.

Since a lane no longer costs a full scan, I can also afford more lanes than workers. At present there is one lane per thread, so a worker that drew vertices with long lists keeps the others waiting at the end. With four lanes per worker, 8 threads get 32 lanes of about 12,500 entries each in the example, and enumerate_chunks hands the next lane to whichever worker is free. The sorts get shorter as well. The counters in a chunk have a fixed size of max_lanes + 1, which suffices because the thread count is clamped to max_enumerate_threads before it is multiplied.

The slot array itself has a serial part too. resize_on_touched_pages touches the pages on the workers, but the resize that follows still writes a null into each slot on the calling thread. The new table allocates the slots without initialising them, so their first write comes from the chunk that owns them. That is safe only if unused slots are never read. The last start position of a chunk ends at its last written node, so gather cannot reach beyond it.

Two triangles that share an edge show the difference. Today they fill eight slots, two of them null, and each lane reads all eight and skips the nulls. In the new table the chunk counts six nodes, so its last start position is 6, and the two slots behind it stay unwritten and unread. If a node pointer is null, both loops of fill skip it, as the v test in the filter does now.

The check for elements with more than four nodes stays, since such elements have no slots for their further nodes. Today a hexahedron in the list sets too_many, but the chunk copies on, and so do the chunks after it, although the result is then thrown away. fill instead returns false at the first such element, and chunks that start afterwards return at once. The decision is the same as before, because one such element has always sent the whole list down the one-at-a-time path. The types collected up to that point may be incomplete, which does no harm: the hook test runs only while on_workers is true.

The unlinking itself keeps its logic. A lane sorts its entries so that the repeats of a vertex come together, and the length of a run is the count passed to unlink_picked_elements. A vertex on three doomed quads yields a run of three, whichever chunks those quads were in, because gather joins the pieces of all chunks before the sort. This is the point that must not break: a run split between two calls would pass counts that are too small for the vertex. I move this loop into a helper of its own, so that the lambda only names the two steps.

What a caller gets does not change. Which lane filters a vertex has no influence on its list, as the comment at vertex_lane already states, so a different number of lanes leaves the same lists. The elements are still freed after all lanes are done, on the calling thread and in list order. The envelope code of the shrinkwrap mode calls this function, and it needs no adjustment because the signature and the meaning of threads are untouched. With threads at 1 or below, no table is made and the existing loop over delete_mesh_element runs.

Memory stays close to what it is. The slots still take 32 bytes per element, and the start positions add lanes + 1 integers per chunk. For 8 threads that is 33 integers for each 4096 elements. An empty list gives zero chunks, so each lane gathers nothing and nothing is freed.

A test should delete the same elements from two equal meshes, once with one thread and once with several, and compare each vertex's list in order. The list should hold more than 4096 elements, and some vertices should be shared by elements on both sides of a chunk boundary, since only then does gather have to join pieces. Triangles mixed with quads cover the unused slots. A further case with one hexahedron among the quads should give the same lists as the run on one thread, which pins down the early stop.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "geoprim/point_ops.h"
@@ -81,7 +83,15 @@
 
 namespace {
 
-// Which of lanes workers filters v's list: any split gives the same lists, this one spreads the
+// Elements in one chunk of the grouping pass. Their node slots take 128 KB, small enough for the
+// chunk's second loop to find most of what the first one read still in the cache.
+constexpr int elements_per_chunk = 4096;
+// A lane costs only the vertices it owns, so there are several for each worker: one that drew
+// long lists then does not keep the others waiting.
+constexpr int lanes_per_worker = 4;
+constexpr int max_lanes = lanes_per_worker * max_enumerate_threads;
+
+// Which of the lanes filters v's list: any split gives the same lists, this one spreads the
 // vertices evenly.
 int vertex_lane(const base_vertex* v, int lanes) {
   // The shift drops low address bits, which alignment tends to make equal; the multiplication
@@ -91,37 +101,115 @@
   return static_cast<int>((h >> 32) % static_cast<uint64_t>(lanes));
 }
 
+// The nodes of the doomed elements, grouped by lane within each chunk of elements. A chunk owns
+// max_nodes_unlinked_on_workers slots for each of its elements and lanes + 1 start positions,
+// counted from its first slot: the nodes of a lane lie from its own start up to the next one.
+// Chunks therefore fill the table side by side without touching each other's part.
+class lane_table {
+ public:
+  // The slots are left uninitialised: the first write to a page comes from the worker that fills
+  // it, and slots behind a chunk's last start are never read.
+  lane_table(int n, int lanes)
+      : lanes_(lanes),
+        chunks_(chunk_count(n, elements_per_chunk)),
+        slots_(new base_vertex*[static_cast<std::size_t>(n) * max_nodes_unlinked_on_workers]),
+        starts_(static_cast<std::size_t>(chunks_) * (lanes + 1)) {}
+
+  // Groups the nodes of the elements first to end - 1, which are one whole chunk, and adds their
+  // types to the bits of types. Answers false, with the chunk unfilled, when an element has more
+  // nodes than slots.
+  [[nodiscard]] bool fill(const std::vector<element*>& elements, int first, int end, uint32_t& types) {
+    // The count of a lane is kept one entry late, so that adding up leaves its start in place.
+    int next[max_lanes + 1] = {};
+    for (int i = first; i < end; ++i) {
+      const element* e = elements[static_cast<std::size_t>(i)];
+      const int m = e->n_verts();
+      if (m > max_nodes_unlinked_on_workers) return false;
+      types |= 1u << (static_cast<unsigned>(e->type()) & 31u);
+      for (int j = 0; j < m; ++j)
+        if (const base_vertex* v = e->vert(j)) ++next[vertex_lane(v, lanes_) + 1];
+    }
+    for (int lane = 0; lane < lanes_; ++lane) next[lane + 1] += next[lane];
+    const int chunk = first / elements_per_chunk;
+    std::copy(next, next + lanes_ + 1, starts_.data() + first_start(chunk));
+    // From here on next[lane] is the slot that the lane's next node goes to.
+    base_vertex** slots = chunk_slots(chunk);
+    for (int i = first; i < end; ++i) {
+      const element* e = elements[static_cast<std::size_t>(i)];
+      const int m = e->n_verts();
+      for (int j = 0; j < m; ++j)
+        if (base_vertex* v = e->vert(j)) slots[next[vertex_lane(v, lanes_)]++] = v;
+    }
+    return true;
+  }
+
+  // Replaces the contents of mine by the lane's nodes from all chunks, one entry for each doomed
+  // slot.
+  void gather(int lane, std::vector<base_vertex*>& mine) const {
+    std::size_t total = 0;
+    for (int c = 0; c < chunks_; ++c) {
+      const int* start = starts_.data() + first_start(c);
+      total += static_cast<std::size_t>(start[lane + 1] - start[lane]);
+    }
+    mine.clear();
+    mine.reserve(total);
+    for (int c = 0; c < chunks_; ++c) {
+      const int* start = starts_.data() + first_start(c);
+      base_vertex* const* slots = chunk_slots(c);
+      mine.insert(mine.end(), slots + start[lane], slots + start[lane + 1]);
+    }
+  }
+
+ private:
+  std::size_t first_start(int chunk) const { return static_cast<std::size_t>(chunk) * (lanes_ + 1); }
+  base_vertex** chunk_slots(int chunk) const {
+    return slots_.get() + static_cast<std::size_t>(chunk) * elements_per_chunk * max_nodes_unlinked_on_workers;
+  }
+
+  int lanes_;
+  int chunks_;
+  std::unique_ptr<base_vertex*[]> slots_;
+  std::vector<int> starts_;
+};
+
+// Takes the doomed elements off the lists of one lane's vertices. mine holds a vertex once for
+// each of its doomed slots, from all chunks, and is sorted here.
+void unlink_lane(std::vector<base_vertex*>& mine, element_test_fn doomed, void* user) {
+  // Sorting brings the repeats of a vertex together. A vertex on three doomed quads appears three
+  // times, and that run length is the number of removals after which its list walk can stop. This
+  // pays because new elements are linked first, and the doomed are often the newest.
+  std::sort(mine.begin(), mine.end(), std::less<base_vertex*>());
+  for (std::size_t a = 0; a < mine.size();) {
+    std::size_t b = a;
+    while (b < mine.size() && mine[b] == mine[a]) ++b;
+    unlink_picked_elements(mine[a], doomed, user, static_cast<int>(b - a));
+    a = b;
+  }
+}
+
 }  // namespace
 
 void delete_mesh_elements(unstruct_mesh& mesh, const std::vector<element*>& elements, element_test_fn doomed,
                           void* user, int threads) {
-  constexpr int k = max_nodes_unlinked_on_workers;
   const int n = static_cast<int>(elements.size());
-  const int lanes = std::min(threads, max_enumerate_threads);
-  bool on_workers = lanes > 1;
+  const int lanes = lanes_per_worker * std::min(threads, max_enumerate_threads);
+  bool on_workers = threads > 1;
   // The nodes are copied first: a worker then empties the slots of its own vertices only and
   // never reads a slot another one writes.
-  std::vector<base_vertex*> nodes;
+  std::unique_ptr<lane_table> table;
   if (on_workers) {
-    // Each element owns k consecutive slots, so chunks write to separate ranges; a triangle fills
-    // three slots and leaves null in the fourth.
-    resize_on_touched_pages(nodes, static_cast<std::size_t>(n) * k, threads);
+    table = std::make_unique<lane_table>(n, lanes);
     std::atomic<bool> too_many{false};
     std::atomic<uint32_t> types{0};
-    auto copy = [&](int first, int end) {
+    auto group = [&](int first, int end) {
+      // A single element with more than four nodes sends the whole list down the one-at-a-time
+      // path, since its further nodes have no slot. Chunks that start after it was met are skipped.
+      if (too_many.load(std::memory_order_relaxed)) return;
       uint32_t seen = 0;
-      for (int i = first; i < end; ++i) {
-        const element* e = elements[static_cast<std::size_t>(i)];
-        const int m = e->n_verts();
-        // A single element with more than four nodes sends the whole list down the one-at-a-time
-        // path, since its further nodes have no slot.
-        if (m > k) too_many.store(true, std::memory_order_relaxed);
-        seen |= 1u << (static_cast<unsigned>(e->type()) & 31u);
-        for (int j = 0; j < k; ++j) nodes[static_cast<std::size_t>(i) * k + j] = j < m ? e->vert(j) : nullptr;
-      }
+      if (!table->fill(elements, first, end, seen)) too_many.store(true, std::memory_order_relaxed);
       types.fetch_or(seen, std::memory_order_relaxed);
     };
-    enumerate_chunks(n, 4096, threads, copy);
+    enumerate_chunks(n, elements_per_chunk, threads, group);
     on_workers = !too_many.load();
     // A hook that watches a disconnection may read the lists as one deletion after another
     // leaves them: those deletions stay one at a time.
@@ -132,24 +220,12 @@
     for (element* e : elements) (void)delete_mesh_element(mesh, e, nullptr);
     return;
   }
-  // Each lane counts the doomed slots of each of its vertices (its corners sorted), so a walk
-  // ends at the last of them: new elements are linked first, and the doomed are often the newest.
+  // Each lane is handed out on its own, so a worker that is done with a light one takes the next.
   auto filter = [&](int first, int end) {
     std::vector<base_vertex*> mine;
     for (int lane = first; lane < end; ++lane) {
-      mine.clear();
-      for (base_vertex* v : nodes)
-        if (v && vertex_lane(v, lanes) == lane) mine.push_back(v);
-      // Sorting brings the repeats of a vertex together. A vertex on three doomed quads appears
-      // three times, and that run length is the number of removals after which its list walk can
-      // stop.
-      std::sort(mine.begin(), mine.end(), std::less<base_vertex*>());
-      for (std::size_t a = 0; a < mine.size();) {
-        std::size_t b = a;
-        while (b < mine.size() && mine[b] == mine[a]) ++b;
-        unlink_picked_elements(mine[a], doomed, user, static_cast<int>(b - a));
-        a = b;
-      }
+      table->gather(lane, mine);
+      unlink_lane(mine, doomed, user);
     }
   };
   enumerate_chunks(lanes, 1, threads, filter);
